The test peer's receive should hand back whole messages only, but it collects every SysEx piece in one buffer that lasts for a single call. Pieces from two senders, or from one sender connected to two of our ports, get mixed. A time-out returns half a message, and lost events leave a SysEx with a hole in it. Tests then compare bytes that nobody sent. SysEx should be reassembled separately per connection and survive a time-out or a short message in between. Messages missing their start or end should be discarded. A read that keeps failing must respect the time-out.

The fault is in how receive stores SysEx. Every SysEx event is appended to the local variable message, whatever its source, and the loop stops as soon as message ends with 0xF7. That is correct only while a single sender is active, all its pieces arrive within one call and nothing is lost in between. The rig talks to a backend that can have several ports open, so I do not want the peer to depend on those three conditions.

Two senders show the problem best. Suppose one sends F0 7E 01 02 F7 in the pieces F0 7E 01 and 02 F7, and another sends F0 43 10 F7 in the pieces F0 43 and 10 F7. If the four events arrive alternately, the present lines build F0 7E 01 F0 43 02 F7 and return it. The next call returns 10 F7. Neither result is a message that anyone sent, and a failing comparison would point at the backend rather than at the peer.

With one buffer per stream, the same four events give F0 7E 01 02 F7 from the first call. The second sender's F0 43 stays open, so the second call reads 10 F7, completes that buffer and returns F0 43 10 F7. Messages therefore come back in the order in which they are completed, which is the natural order for a function that returns one whole message at a time.

The sender's address alone is not a sufficient key. If one sending port is connected to two of our ports, the kernel delivers each piece twice with the same source and a different destination. Keyed by source only, the second copy of the opening piece would restart the buffer and the continuation would then be appended twice. So the key consists of the source client, the source port and our own destination port, and both copies come back whole.

The buffers also have to outlive the call. Today message is local, so when time runs out after F0 7E 01, those three bytes are what the caller gets, although the declaration of receive promises an empty result on time-out. Simply clearing message at that point would honour the promise, but it would throw the head away and leave 02 F7 for the next call. Keeping the open pieces between calls gives an empty result now and F0 7E 01 02 F7 later.

The same persistence covers a short message that arrives between two pieces. The decoding further down probably overwrites message with the short message, so the SysEx head is lost today. With separate storage, 90 3C 64 arriving after F0 7E 01 is returned first, and the SysEx follows once 02 F7 is in. I considered dropping an open SysEx when another status byte arrives, as a serial MIDI parser would, but sequencer events are already framed, so nothing is gained by discarding good data.

The obvious home for this state is a private member of TestSeqClient. That would change the class declaration for something that only this implementation needs, so I keep the assembler in an unnamed namespace and look it up by the client's handle. The price is a map with static lifetime. The class is meant for the test thread only, so the map needs no lock.

A static map raises two lifetime questions. The first is handle reuse: a later client can be given the same pointer value, so the destructor has to erase the entry before it closes the handle. The second is destruction order. If the map were first created inside receive, a client with static storage could outlive it and touch a dead map in its destructor. Creating the entry in the constructor means that the map is complete before the client is, and so it is destroyed after it.

Next come the rules for incomplete data. A piece that starts with 0xF0 always begins a new message, so whatever was open on that stream is discarded, because its end can no longer arrive. A piece that does not start with 0xF0 and finds nothing open is the rest of a message whose head was lost, and it is ignored. Today such a tail, for example 10 F7, is returned as if it were a message. A caller that wants to see such fragments would notice the difference, but the function is documented as returning whole messages.

Overflow of the input pool needs its own handling. snd_seq_event_input reports it as -ENOSPC, which means that events were lost. The present lines treat it like any other failed read and carry on, so pieces read before and after the loss are joined into a message with a hole. I cannot tell which streams were hit, so all open pieces are dropped. Pieces that still follow are then ignored until a stream starts again with 0xF0. A test that sends large SysEx into a small pool then gets an empty result instead of corrupted bytes, which is much easier to interpret.

The failed-read branch has a second weakness: it continues without looking at the time left. If the handle returns the same error each time, receive never comes back and the whole test program hangs. The new branch checks msLeft after a failed read and gives up when it reaches 0. I do not stop at the first error, because an interrupted or malformed read can be followed by a good one. The check stays confined to failures, so a call with a time-out of 0 can still pick up a message that is already queued.

Deleting one of our ports should also forget its open pieces. Port numbers are reused, and a half-finished SysEx addressed to the old port has no business with a new port of the same number. I do this only when snd_seq_delete_simple_port succeeds, and deletePort still returns that function's result, which callers such as the rig's teardown can go on ignoring.

For the usual case nothing changes. A SysEx in a single event, F0 7E 01 F7, opens a buffer, closes it in the same call to add and is returned at once. The 600-byte and 16384-byte messages from sysExOfSize begin with F0 and end with F7, and their data bytes are masked to seven bits, so no piece in the middle can be taken for a start or an end. An event with no data is ignored before its first byte is inspected.

Tests should pin down the alternating senders with the exact bytes above, and one sender connected to two of our ports, where the same message must arrive twice. A third case should send only the head, expect an empty result after a short time-out, then send the rest and expect the whole message. A fourth should place a note between two pieces and expect the note first. The overflow case depends on how many cells the kernel grants, so it should assert only that whatever SysEx comes back equals one that was sent.

@@ -3,8 +3,9 @@
  * client and enlarges its buffers and input pool; ports are then created, listed and deleted by
  * number. send turns one message into a single event sent directly to the port's subscribers,
  * either as a variable-length SysEx event or through the MIDI byte encoder. receive waits with
- * poll until one whole message is in, appending SysEx pieces until the closing byte. sysExOfSize
- * and hex build and print the byte strings the tests compare.
+ * poll until one whole message is in. SysExAssembler joins the pieces of split SysEx separately
+ * for each connection and keeps unfinished ones for the next call. sysExOfSize and hex build and
+ * print the byte strings the tests compare.
  */
 #include "TestSeqClient.h"
 
@@ -12,8 +13,75 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace VmTest {
+
+namespace {
+
+// Puts split SysEx messages back together, with one buffer per stream. A stream is a sending port
+// together with the port of ours that it reaches: a sender connected to two of our ports delivers
+// every piece twice, and the two copies must not mix.
+class SysExAssembler {
+public:
+    /** Takes one SysEx event; the whole message if this piece closes it, otherwise empty. */
+    Bytes add(const snd_seq_event_t& ev)
+    {
+        const auto* data = static_cast<const unsigned char*>(ev.data.ext.ptr);
+        const size_t length = ev.data.ext.len;
+        if (length == 0)
+            return {};
+        const Stream stream(ev.source.client, ev.source.port, ev.dest.port);
+        // 0xF0 always starts a new message. One still open on this stream has lost its end.
+        if (data[0] == 0xF0)
+            pieces[stream].clear();
+        const auto found = pieces.find(stream);
+        // The rest of a message whose start was lost.
+        if (found == pieces.end())
+            return {};
+        Bytes& collected = found->second;
+        collected.insert(collected.end(), data, data + length);
+        if (collected.back() != 0xF7)
+            return {};
+        Bytes whole;
+        whole.swap(collected);
+        pieces.erase(found);
+        return whole;
+    }
+
+    /** Forgets the unfinished messages that were on their way to one of our ports. */
+    void dropPort(int port)
+    {
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (std::get<2>(it->first) == port)
+                it = pieces.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    /** Forgets every unfinished message. */
+    void dropAll() { pieces.clear(); }
+
+private:
+    // Source client, source port, our own port.
+    using Stream = std::tuple<int, int, int>;
+
+    // Only unfinished messages are in here; add removes a message when it is whole.
+    std::map<Stream, Bytes> pieces;
+};
+
+// The assembler of each open client, by its sequencer handle. It lives outside receive because a
+// SysEx may begin in one call and end in a later one. No lock: the clients belong to the test
+// thread.
+std::map<const snd_seq_t*, SysExAssembler>& assemblers()
+{
+    static std::map<const snd_seq_t*, SysExAssembler> byHandle;
+    return byHandle;
+}
+
+}  // namespace
 
 TestSeqClient::TestSeqClient()
 {
@@ -24,6 +92,9 @@
         seq = nullptr;
         return;
     }
+    // Made here rather than on first use, so that the map outlives even a static client, whose
+    // destructor still needs it.
+    assemblers().emplace(seq, SysExAssembler());
     snd_seq_set_client_name(seq, "kelo seq peer");
     // Room for a whole large SysEx event in either direction.
     snd_seq_set_output_buffer_size(seq, 65536);
@@ -39,8 +110,11 @@
 
 TestSeqClient::~TestSeqClient()
 {
-    if (seq)
+    if (seq) {
+        // A later client may get the same handle value and must not inherit these pieces.
+        assemblers().erase(seq);
         snd_seq_close(seq);
+    }
 }
 
 int TestSeqClient::clientId() const
@@ -64,7 +138,11 @@
 
 int TestSeqClient::deletePort(int port)
 {
-    return snd_seq_delete_simple_port(seq, port);
+    const int result = snd_seq_delete_simple_port(seq, port);
+    // A port created later may get the same number, so nothing unfinished stays behind for it.
+    if (result >= 0)
+        assemblers().at(seq).dropPort(port);
+    return result;
 }
 
 std::string TestSeqClient::address(int port) const
@@ -154,7 +232,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
+    // Filled only with a whole message, so a time-out returns it empty. Unfinished SysEx stays in
+    // the assembler, where the next call goes on with it.
     Bytes message;
+    SysExAssembler& assembler = assemblers().at(seq);
     snd_midi_event_t* decoder;
     snd_midi_event_new(256, &decoder);
     // Running status off, so each decoded message starts with its own status byte even when it
@@ -173,16 +254,25 @@
                 break;
             continue;
         }
-        // Failed reads and the system client's announcements are skipped, and the loop reads the
-        // next event.
-        if (result < 0 || !ev || ev->source.client == SND_SEQ_CLIENT_SYSTEM)
+        // The input pool overflowed and events are lost. Any open SysEx may miss a piece, so none
+        // of them is completed.
+        if (result == -ENOSPC)
+            assembler.dropAll();
+        // A failed read is tried again only while time is left, so an error that stays cannot keep
+        // the loop going for ever.
+        if (result < 0) {
+            if (msLeft() == 0)
+                break;
             continue;
-        // The pieces of a split SysEx arrive as consecutive events and are appended until one ends
-        // with 0xF7.
+        }
+        // The system client's announcements are skipped, and the loop reads the next event.
+        if (!ev || ev->source.client == SND_SEQ_CLIENT_SYSTEM)
+            continue;
+        // The pieces of a split SysEx may arrive with other events in between. The assembler
+        // returns the message with the piece that ends it.
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
-            auto* data = static_cast<const unsigned char*>(ev->data.ext.ptr);
-            message.insert(message.end(), data, data + ev->data.ext.len);
-            if (!message.empty() && message.back() == 0xF7)
+            message = assembler.add(*ev);
+            if (!message.empty())
                 break;
             continue;
         }
